The wire test for the helper protocol cannot tell whether one request ran a helper method once or twice. The recording helper keeps only its latest call, and the caller still gets a single reply because the dispatcher ignores repeated ones. A charging command or key write carried out twice would therefore pass. The round trip should fail unless the helper is called once and one reply crosses the wire. The same should hold for every protocol method when the helper answers twice, with many requests sent over one connection, because a real connection is reused.

The round-trip test compares `link.helper.last` with `row.call` and then expects one entry in `sink.replies`. Both checks look strict, but neither counts what the helper did. `last` is a plain string that each call overwrites, so two identical calls leave exactly the same text as one. The comment above it already says that only the latest call is kept.

The reply side hides the problem as well. `HelperProtocolDispatcher::dispatch` promises that the object's reply arrives once and that further calls of that reply are ignored. If the dispatcher mistakenly invoked the object twice with the same reply, the second answer would be dropped. For a request that enables charging, `last` would hold the expected text, `sink.replies.size()` would be 1, and the test would pass although the command had run twice. That matters for methods that change hardware state or write SMC keys.

The simplest remedy is to count calls inside `RecordingHelper`. I could turn `last` into a list of calls, but then every override would have to append instead of assign, and the comparisons that read `last` would change too. Each override should pass through `answer` once per call, so incrementing `calls` there covers them all in one place. The increment has to sit outside the loop over `repliesPerCall`, because otherwise a helper told to answer twice would look like a helper called twice.

With `calls` in place, the faulty dispatcher from that example gives `calls == 2` where the round-trip test expects 1, and the row fails with its selector in the message. A correct dispatcher gives `calls == 1` and `wireReplies == 1`, and the existing comparisons of selector, call text and reply text still run next to the new ones.

Counting replies only at the caller has a similar weakness. The proxy sits between the dispatcher and the `Sink`, so a proxy that tolerated a second `done` would conceal a dispatcher that sent two replies. I therefore count in the callback that `Loopback` hands to `dispatch`, before `done` runs. `done` is still captured by reference, which stays safe because the recording helper replies before `dispatch` returns. The callback now also captures `this`, and `Loopback` outlives the call.

Double answers deserve wider coverage too. The check that precedes the hex and NaN test ends by comparing one sent reply that carries 充电已启用, so it probably exercises a single method. The dispatcher has to handle many reply shapes, and a guard missing from one of them would go unnoticed. Setting `repliesPerCall` to 2 and walking through `rows()` gives each method the same treatment, with no need for a second list of arguments.

I want that walk to use one `Loopback` for all rows, whereas the round-trip test builds a fresh one each time. A guard against second replies must belong to a request. If it belonged to the dispatcher, the first request would succeed and later ones would get silence, which a fresh link per row can never reveal. With a shared link the counters accumulate, so I compare them with the number of requests so far. After the third row, both `calls` and `wireReplies` must be 3. If second replies leaked, `wireReplies` would already be 2 after the first row, while a guard that was never reset would leave it at 1 after the second.

The new test should also keep comparing the call text and the reply text, because correct counts alone would not show that the right method ran. A fresh `Sink` per row keeps the reply check at exactly one entry. This relies on the dispatcher's implementation honouring the contract in its header, and `dispatch` being const with only an object reference as a member suggests that it keeps no state between requests. Nothing in the program itself needs to change for these checks to pass.

@@ -61,11 +61,16 @@
 public:
     // Only the latest call is kept; an empty string means the helper was never called.
     std::string last;
+    // How many calls arrived. A repeated call leaves last unchanged and its reply is dropped by the
+    // dispatcher, so only this count can show it.
+    int calls = 0;
     // Set to 2 to check that the dispatcher forwards only one reply.
     int repliesPerCall = 1;
 
     template <class Reply, class... V>
     void answer(Reply& reply, const V&... values) {
+        // Every method answers through here once per call, however often the reply is repeated.
+        ++calls;
         // Calls the reply the chosen number of times with the same values.
         for (int i = 0; i < repliesPerCall; ++i) reply(values...);
     }
@@ -308,6 +313,8 @@
     RecordingHelper helper;
     HelperProtocolDispatcher dispatcher{helper};
     std::vector<std::string> selectors;
+    // Replies the dispatcher sent, counted before the proxy could hide a repeated one.
+    int wireReplies = 0;
     HelperProtocolProxy proxy{[this](const std::string& selector, json args, auto done) {
         // Records each selector, so a test can check that one proxy call sends exactly one message
         // under the right name.
@@ -317,7 +324,10 @@
         auto sent = json::parse(args.dump());
         // done is captured by reference, which holds only because RecordingHelper replies before
         // dispatch returns; the reply is re-parsed the same way.
-        bool taken = dispatcher.dispatch(selector, sent, [&done](json reply) { done(json::parse(reply.dump())); });
+        bool taken = dispatcher.dispatch(selector, sent, [this, &done](json reply) {
+            ++wireReplies;
+            done(json::parse(reply.dump()));
+        });
         // An unrecognised selector or argument shape fails the test here, inside the sender.
         ASSERT_TRUE(taken) << selector;
     }};
@@ -340,6 +350,9 @@
         ASSERT_EQ(link.selectors.size(), 1u) << row.selector;
         EXPECT_EQ(link.selectors[0], row.selector);
         EXPECT_EQ(link.helper.last, row.call) << row.selector;
+        // One request must run the method once, not merely end with the right call.
+        EXPECT_EQ(link.helper.calls, 1) << row.selector;
+        EXPECT_EQ(link.wireReplies, 1) << row.selector;
         ASSERT_EQ(sink.replies.size(), 1u) << row.selector;
         EXPECT_EQ(sink.replies[0], row.reply) << row.selector;
     }
@@ -418,6 +431,25 @@
     EXPECT_EQ(sent[0], json::array({true, "充电已启用"}));
 }
 
+TEST(HelperProtocolWire, EveryMethodRunsOnceAndIsSentOnceOverASharedLinkWhenTheHelperRepliesTwice) {
+    // One link carries all the rows, as a real connection does. Dropping second replies must be
+    // settled per request, or the rows after the first would get no answer.
+    Loopback link;
+    link.helper.repliesPerCall = 2;
+    int requests = 0;
+    for (const auto& row : rows()) {
+        Sink sink;
+        row.invoke(link.proxy, sink);
+        ++requests;
+        // The counters run on across the rows, so they must keep step with the requests.
+        EXPECT_EQ(link.helper.calls, requests) << row.selector;
+        EXPECT_EQ(link.wireReplies, requests) << row.selector;
+        EXPECT_EQ(link.helper.last, row.call) << row.selector;
+        ASSERT_EQ(sink.replies.size(), 1u) << row.selector;
+        EXPECT_EQ(sink.replies[0], row.reply) << row.selector;
+    }
+}
+
 TEST(HelperProtocolWire, DataTravelsAsHexAndNonFiniteDoublesAsNull) {
     // Encoding gives lowercase hex, two digits per byte.
     EXPECT_EQ(encodeHelperData({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
